The two functions that build the condensed status row, one for the status and one for the sysop-key legend, repeat the same steps: fill a row with blanks, copy the start of row 24, leave one blank and write a text. The conversion from a 1-based column to an array index is also spelled out with casts wherever a cell is read or written, so an off-by-one is easy to introduce and hard to spot. Please give the row building and the column conversion one home each. The condensed rows must stay the same, cell for cell.

CondensedStatus and CondensedLegend both make one 80-column row from rows 24 and 25, and they do it in the same order. Each takes an attribute from row 25, calls BlankRow with it, copies the first columns of row 24 in a loop, calls PutText and returns the row. They really differ in only three things: the attribute, the text and the column where the text starts. Because the sequence is written out twice, a reader has to compare the two bodies to find that out.

The second source of noise is the column arithmetic. Columns are 1-based here, as they are in ConsoleModel, while CellRow is a std::array with 0-based indices. Each access therefore carries its own static_cast<std::size_t>(column - 1), or a variant such as column - 1 + i in Text and the cast plus i in PutText. The attribute lookups use two more spellings, kClockColumn - 1 and a bare 0. All of them are correct today, but a missing minus one would be hard to see among so many forms.

I start with the conversion, because the rest reads better on top of it. A small constexpr function, ColumnIndex, takes a 1-based column and returns the array index. Text, the row building, both attribute lookups and ModelRow then use it. In Text the bound column - 1 + i < kScreenColumns becomes column + i <= kScreenColumns, which is the same condition for integers and says directly that the last readable column is 80.

For the row building, the helpful detail is the gap. CondensedStatus copies row 24 up to rightColumn - 2 and puts its text at rightColumn. CondensedLegend copies up to kNodeWidth and puts its text at kNodeWidth + 2. In both cases the copied part ends two columns before the text, so exactly one blank lies between them. One function, RowWithText, can therefore derive the copied width from the text column, and it needs no separate parameter for it. That also states the rule about the single blank once, where it is now implied by two different expressions.

I considered keeping BlankRow and PutText and adding only a helper for the copy loop. That would remove the loops, but both callers would still have to make three calls in the right order and keep the two column numbers consistent. Since both callers use BlankRow and PutText in the same sequence, folding them into RowWithText is simpler than adding a third helper. They sit in the unnamed namespace, so no other file can depend on them. CondensedStatus and CondensedLegend keep their signatures, because they still decide what text goes where and in which colour.

Take a status with 42 minutes left and the clock at 21:05. The right part is "Left:42 min  21:05", which is 18 characters, so rightColumn is 80 + 1 - 18 = 63. The present loop copies columns 1 to 61 of row 24, column 62 stays blank in the clock's attribute, and PutText fills columns 63 to 80. RowWithText gets column 63, copies while the column is at most 61, leaves 62 blank and writes the same 18 characters at the same place. For the legend, kNodeWidth is 2, so columns 1 and 2 come from row 24, column 3 is blank and the text starts at column 4, both before and after.

The edge to watch is a text that runs past the screen. PutText stops when column - 1 + i reaches kScreenColumns, so a 78-character text that starts at column 4 loses its last character, which would land in column 81. RowWithText has to check that the column is not beyond kScreenColumns before each write, and then the same character is dropped. The copied cells must also be taken whole from row 24, so their own character, attribute and defaults survive. The blanks and the text keep the passed attribute and a defaults value of zero, as they do now.

Nothing outside this code has to change. ModelRow keeps its signature and still reads columns 1 to 80 through CellAt, with only the index on the left side expressed differently. The curses mirror and the unit tests call CondensedStatusRow with two rows and get a CellRow back, and that contract is untouched.

A test should pin down whole rows and not only their text, because a mistake in this kind of change could show up in an attribute alone. The useful cases are a status row with the blank just before the right part, a legend row with column 3 blank and the text at column 4, and a legend long enough to reach column 80. In each of them the copied cells of row 24 should have colours that differ from row 25, so that a copy one column too short or too long is noticed.

@@ -15,10 +15,13 @@
 constexpr int kClockWidth = 5;
 constexpr int kNodeWidth = 2;  // row 24: node number, one blank below 10
 
+// Where a CellRow keeps the cell of a 1-based column.
+constexpr std::size_t ColumnIndex(int column) { return static_cast<std::size_t>(column - 1); }
+
 std::string Text(const CellRow& row, int column, int width) {
   std::string text;
-  for (int i = 0; i < width && column - 1 + i < kScreenColumns; ++i)
-    text += static_cast<char>(row[static_cast<std::size_t>(column - 1 + i)].character);
+  for (int i = 0; i < width && column + i <= kScreenColumns; ++i)
+    text += static_cast<char>(row[ColumnIndex(column + i)].character);
   return text;
 }
 
@@ -31,39 +34,35 @@
   return out;
 }
 
-void PutText(CellRow& row, int column, const std::string& text, std::uint8_t attribute) {
-  for (std::size_t i = 0; i < text.size() && column - 1 + static_cast<int>(i) < kScreenColumns; ++i)
-    row[static_cast<std::size_t>(column - 1) + i] =
-        Cell{static_cast<std::uint8_t>(text[i]), attribute};
-}
-
-CellRow BlankRow(std::uint8_t attribute) {
+// Row 24 up to one blank before `column`, then `text` from there on, cut at the screen's edge.
+// The text and the blanks are in `attribute`.
+CellRow RowWithText(const CellRow& row24, int column, const std::string& text,
+                    std::uint8_t attribute) {
   CellRow row;
   row.fill(Cell{' ', attribute});
+  for (int kept = 1; kept <= column - 2; ++kept)
+    row[ColumnIndex(kept)] = row24[ColumnIndex(kept)];
+  for (char c : text) {
+    if (column > kScreenColumns) break;
+    row[ColumnIndex(column)] = Cell{static_cast<std::uint8_t>(c), attribute};
+    ++column;
+  }
   return row;
 }
 
 CellRow CondensedStatus(const CellRow& row24, const CellRow& row25) {
-  const std::uint8_t attribute = row25[kClockColumn - 1].attribute;
   const std::string right =
       "Left:" + std::string(BlanksTrimmed(Text(row25, kTimeLeftColumn, kTimeLeftWidth))) +
       " min  " + Text(row25, kClockColumn, kClockWidth);
   const int rightColumn = kScreenColumns + 1 - static_cast<int>(right.size());
-  CellRow row = BlankRow(attribute);
   // Node, speed, caller and program title as row 24 has them, up to a blank before the right part.
-  for (int column = 1; column <= rightColumn - 2; ++column)
-    row[static_cast<std::size_t>(column - 1)] = row24[static_cast<std::size_t>(column - 1)];
-  PutText(row, rightColumn, right, attribute);
-  return row;
+  return RowWithText(row24, rightColumn, right, row25[ColumnIndex(kClockColumn)].attribute);
 }
 
 CellRow CondensedLegend(const CellRow& row24, const CellRow& row25) {
-  const std::uint8_t attribute = row25[0].attribute;
-  CellRow row = BlankRow(attribute);
-  for (int column = 1; column <= kNodeWidth; ++column)
-    row[static_cast<std::size_t>(column - 1)] = row24[static_cast<std::size_t>(column - 1)];
-  PutText(row, kNodeWidth + 2, CollapseBlanks(Text(row25, 1, kScreenColumns)), attribute);
-  return row;
+  const std::string legend = CollapseBlanks(Text(row25, 1, kScreenColumns));
+  // Only the node number of row 24, a blank, then the keys.
+  return RowWithText(row24, kNodeWidth + 2, legend, row25[ColumnIndex(1)].attribute);
 }
 
 }  // namespace
@@ -71,7 +70,7 @@
 CellRow ModelRow(const ConsoleModel& model, int row) {
   CellRow cells;
   for (int column = 1; column <= kScreenColumns; ++column)
-    cells[static_cast<std::size_t>(column - 1)] = model.CellAt(row, column);
+    cells[ColumnIndex(column)] = model.CellAt(row, column);
   return cells;
 }
 
